The login dialog tests have two ways of reaching the same boxes. LoginFixture offers accessors for its own dialog, but the tests that build another TfrmLogin, or one over a database that cannot be opened, spell out the object names, the show() call and the login steps by hand. If a box is renamed, several tests need the same correction.

Let every dialog in these tests be shown, filled in and submitted through the same helpers, so that each of the names edUser, edPassword, lpasswordhint and btnLogin stands in one place. Every existing check must stay, with the same expected values.

LoginFixture does two jobs at present. It sets up what a login needs, namely the TestHome, the FakeDialogs, the FakeClock and the AppContext, and it also owns one TfrmLogin with accessors for its widgets. Because both jobs sit in one struct, the accessors are tied to the single dialog that the fixture builds over its own fresh home.

Two tests need a dialog that the fixture cannot give them. firstUseHintLastsWhileTheAdministratorHasNoPassword builds two further dialogs, again and third, over f.context, because it checks what a later login shows after an earlier one. databaseThatCannotBeOpenedEndsTheLogin builds its dialog over a context of its own, whose home has a folder where the database file should be. Neither can use user(), password() or type(), so both fall back to findChild with literal object names.

The result is that the same knowledge is written several times. The name lpasswordhint stands in three lookups: one through child() in the first-start test and two through findChild on again and third. The name edPassword stands in the fixture's accessor and twice more for again. A wrong name makes findChild return a null pointer, and the tests dereference that pointer directly, so a missed rename ends in a crash rather than in a readable failure. That makes a single place for each name worth having.

The cause is the ownership, so I split the fixture along its two jobs. LoginProgram keeps the home, the doubles and the context. LoginWindow holds one TfrmLogin built from any AppContext, shows it in its constructor, and carries child(), user(), password() and type() unchanged. LoginFixture then combines the two, and the tests that need another dialog create a LoginWindow directly.

A smaller alternative is a set of free functions that take a TfrmLogin and return its boxes. That would remove the repeated names, but the fixture's members would either remain beside them or become forwarding wrappers, and each extra dialog would still need its own show() call. I prefer one type that represents a shown login dialog, because being shown is a precondition of the visibility and focus checks, and a constructor cannot forget it.

I make LoginFixture inherit from both structs rather than hold them as members. With members, every use such as f.dialog, f.dialogs or f.password() would need another level of qualification, and the tests that gain nothing from this work would change as well. With two public bases, those expressions still find the same things. The two structs have no member name in common: one has t, dialogs, clock and context, the other has dialog and its helper functions, so no lookup becomes ambiguous.

Construction order needs care. Today a comment explains that dialog is declared after context because it is built from it. With inheritance the same dependency is carried by the order of the base classes: LoginProgram has to come first, since LoginWindow receives a reference to its context and TfrmLogin is constructed from it at once. Bases are constructed in the order in which the struct lists them, whatever the initialiser list says, so the old comment has to be replaced by one that states this rule. Destruction runs in reverse, so the dialog still goes away before the context and the home, as it does now.

Three helpers cover the remaining repetition. hint() returns the lpasswordhint label. logIn() calls type() and then sends Return to the password box, which is the sequence that the first-use test performs for both of its logins. clickLogin() clicks btnLogin, which the refusal test and the unopenable-database test both do. I keep type() separate, because the refusal test fills the boxes, then moves the focus to the password box, and only then clicks.

The second login of the first-use test shows that the steps are equivalent. At present it sets the edit text of edUser to 系统管理员, sets edPassword to "secret" and sends Key_Return to edPassword. After the change, again.logIn(u"系统管理员"_s, u"secret"_s) makes the same three calls in the same order on the same widgets. loginSucceeded() must still be true and the message count must still be 1, exactly as the test expects today. The first login, with an empty QString as password, goes through the same helper and likewise keeps its own expectation of one message.

The unopenable-database test is the other useful example. Its context names a database file whose path is a directory. The test now calls show() and then clicks a button that it finds by name; with LoginWindow login(context) the show() call happens in the constructor and clickLogin() does the rest. The checks on the fake dialogs are unaffected, while the three checks on the dialog's state read login.dialog instead of dialog. I leave its hand-built home and context alone, because they are what the test is about and LoginProgram always starts from a working TestHome.

The first-start test deliberately keeps its two separate key presses. It checks that Return in the user box only moves the focus and that Return in the password box then logs in, so folding that into logIn() would hide the behaviour it exists to prove. Only its lookup of the hint label changes: it goes through hint(), and both the visibility check and the exact text 初次使用无需密码 remain.

No new test case is needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. What matters is that every QVERIFY and QCOMPARE survives with the same expected value, including the negative check that the third dialog hides the hint. The new code uses only Qt Test and widget calls that these tests already make, so no further include is required, and nothing outside the tests has to follow.

@@ -53,19 +53,23 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// A login dialog over a fresh home, with the test doubles.
-struct LoginFixture
+// What a login dialog runs on: a fresh home with its database, and the test doubles.
+struct LoginProgram
 {
     TestHome t;
     FakeDialogs dialogs;
     FakeClock clock;
     AppContext context{t.home(), &t.database(), {}, &clock, &dialogs};
-    // Declared after context because it is built from it, and members are constructed in
-    // declaration order.
-    TfrmLogin dialog{context};
+};
+
+// A login dialog over the given context, with its boxes and the steps of a login. A test that logs
+// in again over the same home makes another one.
+struct LoginWindow
+{
+    TfrmLogin dialog;
 
     // Shown at once, so the visibility and focus checks in the tests mean something.
-    LoginFixture() { dialog.show(); }
+    explicit LoginWindow(AppContext &context) : dialog(context) { dialog.show(); }
     template <class W> W *child(const char *name) const
     {
         return dialog.findChild<W *>(QString::fromLatin1(name));
@@ -78,6 +82,23 @@
         user()->setEditText(name);
         this->password()->setText(password);
     }
+    // The label with the first-use hint, whether it is visible or not.
+    QLabel *hint() const { return child<QLabel>("lpasswordhint"); }
+    // Fills both boxes and presses Return in the password box.
+    void logIn(const QString &name, const QString &password) const
+    {
+        type(name, password);
+        QTest::keyClick(this->password(), Qt::Key_Return);
+    }
+    // Clicks the login button with the boxes as they are.
+    void clickLogin() const { child<QPushButton>("btnLogin")->click(); }
+};
+
+// A login dialog over a fresh home, with the test doubles. LoginProgram stands first because the
+// dialog is built from its context, and base classes are constructed in the order listed here.
+struct LoginFixture : LoginProgram, LoginWindow
+{
+    LoginFixture() : LoginWindow(context) {}
 };
 
 } // namespace
@@ -202,9 +223,8 @@
     // A fresh home offers only the administrator in the user box and shows the first-use hint.
     QCOMPARE(f.user()->currentText(), u"系统管理员"_s);
     QCOMPARE(f.user()->count(), 1);
-    const QLabel *hint = f.child<QLabel>("lpasswordhint");
-    QVERIFY(hint->isVisible());
-    QCOMPARE(hint->text(), u"初次使用无需密码"_s);
+    QVERIFY(f.hint()->isVisible());
+    QCOMPARE(f.hint()->text(), u"初次使用无需密码"_s);
     QCOMPARE(f.child<QLabel>("lver")->text(), u"MERIDO 2014 启航版"_s);
     QCOMPARE(f.context.sys.SoftName, u"岚拓科技 - 云票通（启航版）"_s);
     QCOMPARE(f.context.sys.UPDATEDATE, u"05/08/2013"_s);
@@ -229,29 +249,24 @@
 void TestLogin::firstUseHintLastsWhileTheAdministratorHasNoPassword()
 {
     LoginFixture f;
-    f.type(u"系统管理员"_s, QString());
-    QTest::keyClick(f.password(), Qt::Key_Return);
+    f.logIn(u"系统管理员"_s, QString());
     QVERIFY(f.dialog.loginSucceeded());
     // After the first login, that one message is the no-password warning.
     QCOMPARE(f.dialogs.messages.size(), 1);
 
     // Gives the administrator, id 1, a password directly in the table.
     ExecSql(f.t.db(), u"update cq_user set FPassword=? where FUserID=1"_s, {HashPassword(u"secret"_s)});
-    TfrmLogin again(f.context);
-    again.show();
+    LoginWindow again(f.context);
     // Although the table now holds a password, this dialog still shows the hint. Only the dialog
     // built after a login with the password drops it.
-    QVERIFY(again.findChild<QLabel *>(u"lpasswordhint"_s)->isVisible());
-    again.findChild<QComboBox *>(u"edUser"_s)->setEditText(u"系统管理员"_s);
-    again.findChild<QLineEdit *>(u"edPassword"_s)->setText(u"secret"_s);
-    QTest::keyClick(again.findChild<QLineEdit *>(u"edPassword"_s), Qt::Key_Return);
-    QVERIFY(again.loginSucceeded());
+    QVERIFY(again.hint()->isVisible());
+    again.logIn(u"系统管理员"_s, u"secret"_s);
+    QVERIFY(again.dialog.loginSucceeded());
     // Still one message: a login with a password adds no warning.
     QCOMPARE(f.dialogs.messages.size(), 1);
 
-    TfrmLogin third(f.context);
-    third.show();
-    QVERIFY(!third.findChild<QLabel *>(u"lpasswordhint"_s)->isVisible());
+    LoginWindow third(f.context);
+    QVERIFY(!third.hint()->isVisible());
 }
 
 void TestLogin::refusedLoginStaysOpenWithTheUserBoxFocused_data()
@@ -273,7 +288,7 @@
     // Focus starts in the password box, so the check below shows that a refusal moves it to the
     // user box.
     f.password()->setFocus();
-    f.child<QPushButton>("btnLogin")->click();
+    f.clickLogin();
 
     QCOMPARE(f.dialogs.messages.size(), 1);
     // Compared exactly, including the leading blank of the message.
@@ -309,18 +324,17 @@
     FakeDialogs dialogs;
     FakeClock clock;
     AppContext context{AppHome(root.path()), &database, {}, &clock, &dialogs};
-    TfrmLogin dialog(context);
-    dialog.show();
+    LoginWindow login(context);
     // The click is what tries the database. The failure shows a warning with the native path of
     // the database file, sets connectionFailed() and closes the dialog.
-    dialog.findChild<QPushButton *>(u"btnLogin"_s)->click();
+    login.clickLogin();
 
     QVERIFY(dialogs.lastMessage().startsWith(u"连接账套失败！"_s));
     QVERIFY(dialogs.lastMessage().contains(QDir::toNativeSeparators(context.home.databaseFile())));
     QCOMPARE(dialogs.messages.last().icon, Dialogs::Icon::Warning);
-    QVERIFY(dialog.connectionFailed());
-    QVERIFY(!dialog.loginSucceeded());
-    QVERIFY(!dialog.isVisible());
+    QVERIFY(login.dialog.connectionFailed());
+    QVERIFY(!login.dialog.loginSucceeded());
+    QVERIFY(!login.dialog.isVisible());
 }
 
 QTEST_MAIN(TestLogin)
